Settling a copy that was moved aside is harder to follow than it needs to be. `settle_copy` nests the outcomes of the removal inside the decision to remove, and it spells out the "gone from under its temporary name" and "ended with this error" results by hand in more than one place. `claim_copy` likewise gives up on a copy in two separate places. Please restructure this so that each of these results is recorded in one place and the main flow reads straight through. Verdicts, fates, error values, the removal count and the order of system calls must stay exactly as they are.

`settle_copy` does two jobs in one body. It decides whether a claimed copy may be removed, and it then interprets what `os_remove_temp` reports. That interpretation sits inside the `if` that checks `c.v == GOOD`, `same_mount` and `may_remove`. Two of its results return from the function, and two others fall through to `let_go` and `os_rename_back`. A reader has to work out which branch does which before the rest of the function makes sense.

The same results are also written out repeatedly. A copy that vanished from under its temporary name gets `c.v = MISSING` and `c.end = UNMOVED` after a failed removal, and again after a failed `os_rename_back`. A fate with its error is stored as a pair of assignments three times: `STRANDED` with `ENAMETOOLONG`, `UNREMOVED` with `errno`, and `STRANDED` with `errno`. Each pair must stay together, because an error without its fate, or the reverse, would make the outcome misleading.

`claim_copy` has a smaller version of the same problem. When drawing random characters or building the names fails, it calls `refuse(c, errno)` and returns false inside the loop. The code after the loop does exactly the same for a rename that can't be done. Since the two endings are identical, the early one can be a `break`.

I start with two small helpers. `mark_gone` sets the verdict and fate for a copy that someone else took, and `end_as` stores a fate together with its error. I keep them separate because `mark_gone` must not touch `end_err`. Today neither ENOENT branch writes that field, and a helper that reset it would change the record in one rare sequence.

That sequence is worth following with values. Suppose the removal fails with `EACCES`, and `os_rename_back` then fails with `ENOENT`. The present code first stores `UNREMOVED` and `EACCES`, then overwrites the verdict with `MISSING` and the fate with `UNMOVED`, while `end_err` keeps `EACCES`. With the helpers, `end_as` stores the first pair and `mark_gone` changes the verdict and the fate. The final state is again `MISSING`, `UNMOVED` and `EACCES`.

The removal itself moves into `remove_claimed`, which returns whether the copy is settled. It returns true when the file was removed or was already gone, and false when the copy still needs its own name back. `settle_copy` can then put the call last in the existing condition and return when it is true. Short-circuit evaluation keeps the order: `may_remove` is still asked only for a good copy on the right mount, and the `before_removal` hook still runs only after `may_remove` has agreed.

Inside `remove_claimed` I test for the result 1 before looking at `errno`. The present code asks for `gone == -1 && errno == ENOENT` first, because a stale `errno` must not be read when the call reports another file under the name. `os_remove_temp` returns 0, 1 or -1, so once 0 and 1 are dealt with, only a failure remains and `errno` belongs to it. The explicit comparison with -1 is then unnecessary.

For a replaced file, the call returns 1. The present lines set `DAMAGED` and `REPLACED`, fall through to `let_go`, and end with `RESTORED` if `os_rename_back` succeeds. In the new version `remove_claimed` sets the same verdict and flaw and returns false, so `settle_copy` goes on to the same `let_go` and the same rename. The fate is again `RESTORED`, because it is not `UNREMOVED` at that point.

The descriptor and `errno` need some care. `let_go` must still come before `os_rename_back`, and it may change `errno`, so the removal error has to be saved before it. `end_as` takes `errno` by value while `remove_claimed` is still running, which is early enough. The two results that return early today do so without calling `let_go`, since `os_remove_temp` takes charge of `c.held`, and I keep that as it is.

I considered extracting the rename back into a helper as well, so that `settle_copy` would be a plain sequence of calls. After the two small helpers that part is already a short three-way branch, and it depends on whether `c.end` is already `UNREMOVED`. Moving it would only hide that dependency behind another name. I also don't want one function that maps any `errno` to a fate, because `ENOENT` is the only value the two steps treat alike; any other error means `UNREMOVED` after a removal and `STRANDED` after a rename.

In `claim_copy`, the `break` must leave `errno` untouched on its way to the final `refuse`, and nothing runs between the two that could change it. If `draw_random` fails with `EIO`, the present code refuses the copy with `EIO` from inside the loop, and the new code refuses it with `EIO` after the loop; both return false. A temporary name that is already taken still gives `EEXIST` and leads to another attempt. I add a comment above the shared `refuse` saying that `errno` may come from any of the three steps, because that is no longer obvious from the position of the call. One caller ignores the returned value and relies on what is stored in the copy, so that record has to stay the same.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside needs to follow. The tests that exist should pass as they are. If I wanted to pin the branches down further, the `before_removal` hook is the natural tool: a hook that deletes the temporary file should leave `MISSING` and `UNMOVED` with `removed` unchanged. An undisturbed good copy should end as `REMOVED` and raise `removed` by one. The replaced-file result probably needs Windows to be exercised, since the POSIX side does not check the file's identity there.

@@ -44,6 +44,48 @@
 	c.err = err;
 }
 
+// Marks c as taken from under its temporary name: gone, though not by this run.
+void
+mark_gone(checked_copy &c)
+{
+	c.v = MISSING;
+	c.end = UNMOVED;
+}
+
+// Ends c as end, for the error err.
+void
+end_as(checked_copy &c, fate end, int err)
+{
+	c.end = end;
+	c.end_err = err;
+}
+
+// Removes the file proven for c under its temporary name.  Returns whether that settles c:
+// removed, or already gone; else c tells what stood in the way, and needs its name back.
+bool
+remove_claimed(copy_claims &cl, const claim_names &names, checked_copy &c)
+{
+	if (cl.before_removal)
+		cl.before_removal(c.index);
+	int gone = os_remove_temp(*cl.rules->dir, names.temp, c.file, c.held);
+	if (gone == 0) {
+		c.end = REMOVED;
+		cl.removed.fetch_add(1, std::memory_order_relaxed);
+		return true;
+	}
+	if (gone == 1) { // another file under the temporary name: not the one proven
+		c.v = DAMAGED;
+		c.f = REPLACED;
+		return false;
+	}
+	if (errno == ENOENT) {
+		mark_gone(c);
+		return true;
+	}
+	end_as(c, UNREMOVED, errno);
+	return false;
+}
+
 } // namespace
 
 bool
@@ -53,15 +95,14 @@
 	// A taken temporary name is someone else's: another is drawn.
 	for (int tries = 0; tries < 4; ++tries) {
 		c.moved = true;
-		if (draw_random(random, c.random) != 0 || name_claim(cl, c, names) != 0) {
-			refuse(c, errno);
-			return false;
-		}
+		if (draw_random(random, c.random) != 0 || name_claim(cl, c, names) != 0)
+			break;
 		if (os_rename_aside(*cl.rules->dir, names.name, names.temp) == 0)
 			return true;
 		if (errno != EEXIST)
 			break;
 	}
+	// errno is from whichever step failed last: drawing, naming or moving.
 	refuse(c, errno);
 	return false;
 }
@@ -96,44 +137,21 @@
 	}
 	claim_names names;
 	if (name_claim(cl, c, names) != 0) { // named once already, when it was claimed
-		c.end = STRANDED;
-		c.end_err = ENAMETOOLONG;
+		end_as(c, STRANDED, ENAMETOOLONG);
 		let_go(c);
 		return;
 	}
 	const os_dir &dir = *cl.rules->dir;
-	if (c.v == GOOD && same_mount(c.file, cl.dir_info) && may_remove(cl)) {
-		if (cl.before_removal)
-			cl.before_removal(c.index);
-		int gone = os_remove_temp(dir, names.temp, c.file, c.held);
-		if (gone == 0) {
-			c.end = REMOVED;
-			cl.removed.fetch_add(1, std::memory_order_relaxed);
-			return;
-		}
-		if (gone == -1 && errno == ENOENT) { // taken from under its temporary name
-			c.v = MISSING;
-			c.end = UNMOVED;
-			return;
-		}
-		if (gone == 1) { // another file under the temporary name: not the one proven
-			c.v = DAMAGED;
-			c.f = REPLACED;
-		} else {
-			c.end = UNREMOVED;
-			c.end_err = errno;
-		}
-	}
+	if (c.v == GOOD && same_mount(c.file, cl.dir_info) && may_remove(cl) &&
+	    remove_claimed(cl, names, c))
+		return;
 	let_go(c);
 	if (os_rename_back(dir, names.temp, names.name) == 0) {
 		if (c.end != UNREMOVED)
 			c.end = RESTORED;
 	} else if (errno == ENOENT) {
-		// Taken from under its temporary name: gone, though not by this run.
-		c.v = MISSING;
-		c.end = UNMOVED;
+		mark_gone(c);
 	} else {
-		c.end = STRANDED;
-		c.end_err = errno;
+		end_as(c, STRANDED, errno);
 	}
 }
